Merging the track points of one activity into another leaves the other activity's markers behind, so the user's named marks are lost. After a merge, markers on the merged points should sit on those same points, with their titles and display switches, and the source activity should stay unchanged.

The merge finishes by making the joining point, at index `firstAdded`, a forced stop and a split point. It then returns without touching any markers. A marker refers to its point only by track index, so moving the points does not move the marks. Suppose this activity has 100 points and the other has 50, with a marker titled "Summit" at index 20. The marked point ends up at index 120, but this activity gets no marker there.

The new index is `firstAdded` plus the marker's old index, which gives 120 in that example. A marker on the other activity's first point lands on index 100, the joining point. I don't want to insert the other activity's marker objects directly: they are shared references, so changing the index or a title would change the source activity too. `addTrackMarkerAtTrackIndex` is close to what I need, but it inserts a marker that still has default switches and no title, so observers would see an unfinished one. A small helper that fills in a complete copy first, followed by `insertObjectInMarkersAtIndex`, avoids that.

Two cases need care. A marker can hold an index outside its own track, for example 60 in the 50-point track. It has no merged point to sit on, so I skip it. This activity may also already have a marker at the target index. In that case I keep the existing one and leave out the incoming one, because the model allows one marker per track index. If the other track is empty, the range check rejects its markers as well.

Observers of "markers" now get one insertion for each marker carried over, appended after the existing ones. It still has to be checked that no caller of the merge copies markers itself. A test should pin down index 120 with its title and a non-default switch, the unchanged source marker at 20, the skipped index 60, and an existing marker at the target that survives.

@@ -545,6 +545,20 @@
 
 // ---- merging ----
 
+namespace {
+
+// A separate marker at `index` with the title and the switches of `source`.
+platform::Ref<TrackPointMarker> markerCopyAtIndex(const TrackPointMarker& source, qint64 index)
+{
+    auto copy = TrackPointMarker::markerWithIndex(index);
+    copy->setTitle(source.title());
+    for (int i = 0; i < TrackPointMarker::kSwitchCount; ++i)
+        copy->setSwitchValue(TrackPointMarker::Switch(i), source.switchValue(TrackPointMarker::Switch(i)));
+    return copy;
+}
+
+} // namespace
+
 void Activity::mergeTrackpointsFromActivity(const Activity& other, bool copyPointsAndFixTimestamps)
 {
     if (!loadTrackBeforeChange(QStringLiteral("Merging track points")))
@@ -588,6 +602,14 @@
         joined->setIsForcedStop(true);
         joined->setIsSplitPoint(true);
     }
+    // The other activity's markers follow their points, as copies. A marker outside its own track
+    // is skipped, and a marker that this activity already has at the same index is kept.
+    for (const auto& marker : other.m_markers) {
+        const qint64 index = firstAdded + marker->index();
+        const bool onTrack = marker->index() >= 0 && marker->index() < qint64(otherPoints->size());
+        if (onTrack && findTrackMarkerWithTrackIndex(index) < 0)
+            insertObjectInMarkersAtIndex(markerCopyAtIndex(*marker, index), quint32(m_markers.size()));
+    }
 }
 
 void Activity::mergeOriginalLapDataFromActivity(const Activity& other)
